The names of the dated task-list backups are described several times over in the code. The naming writes the suffix as text, while pruning and reading each recognise it with their own hand-counted lengths and offsets. The two also repeat the same work of listing a folder, picking out files and sorting them. Anyone who changes the naming has to find and recount every number, and a miss would make pruning or loading overlook backups. Please have the suffix described in one place and the repeated folder work written once. Which files are pruned, which are read and in what order must stay exactly as they are.

The suffix of a dated backup is spelled out in three places today. task_list_dated_path writes it with the format ".%Y%m%d.bak". is_backup_name recognises it through the numbers 18, 16 and 3. read_task_list_file recognises it again through prefix.size() + 12 and a comparison of the last four characters. The comment at the top of the file admits the coupling, because it says that the naming and the two name tests must change together.

The numbers are correct, but they are hard to check because each one counts from a different point. The 18 is the length of "a.xml.20240131.bak", the 16 is the distance from the end to the "xml", and the 12 is the date plus ".bak" without the leading dot, which the prefix already holds. All three follow from one fact, namely that ".YYYYMMDD.bak" is 13 characters long. I want the code to state that fact once and derive the rest from it.

So I put the suffix at the head of the anonymous namespace: bak_suffix for the plain copy, dated_suffix_format for the text handed to time_to_string, and dated_suffix_size for the length. The size is taken from the literal L".YYYYMMDD.bak" through std::wstring_view, so nobody counts characters by hand. The format and the sample literal still have to agree, but they stand on neighbouring lines under a comment that says so.

I considered deriving more, for example by assembling the dated name from a dot, a formatted date and bak_suffix. That has a catch. time_to_string probably gives an empty text for a special value, as format_time is documented to do, and today the whole suffix is then empty. Assembling the pieces would produce a name with two dots and no date instead. Keeping the format string whole avoids that difference, so task_list_dated_path only swaps the literal for the constant.

The obvious further step is to merge the two name tests into one, and I decide against it. Pruning looks at the file name alone, ignores case and accepts the backup of any list whose name ends in "xml". Reading compares the full path with its case intact and accepts the backups of one list only. A merged test would change either which files get deleted or which files get loaded, so they stay two functions that share their constants and sit next to each other.

is_backup_name becomes easier to follow when it cuts dated_suffix_size characters off the end and asks whether the remaining list name ends in "xml". The length check still has to come first, since name.size() - dated_suffix_size would wrap for a short name. The minimum is the length of "a.xml" plus dated_suffix_size, which is 5 + 13 = 18, the same bound as now.

One oddity has to survive. The present test compares only the last three characters with "bak" and never looks at the character before them, so "a.xml.20240131_bak" counts as a backup. Nor does it check that the date consists of digits. Tightening either point would alter what pruning deletes, which is not the purpose here. The new test therefore compares with bak_suffix + 1, which is "bak" without its dot, and a comment records that the dot and the digits are not examined.

Take "tasks.xml.20240131.bak" as an example for pruning. It has 22 characters, so today "xml" is looked for at position 6 and found, and the name is accepted. Under the new lines the last 13 characters are dropped, "tasks.xml" remains, it ends in "xml", and the name is accepted as well. "tasks.xml.bak" has 13 characters and fails the minimum of 18 both ways.

For reading, take the list "/d/tasks.xml", which is 12 characters long. The file "/d/tasks.xml.20240131.bak" has 25 characters. Today that equals the prefix of 13 plus 12, and with is_dated_backup_of it equals the list's 12 plus 13. The test still requires the dot right after the list's path and ".bak" at the end. The plain copy "/d/tasks.xml.bak" has 16 characters, so it fails the length comparison and is still not added to the candidates a second time.

The other repetition is the folder work. Both functions list a folder, copy matching paths into a second vector and sort it. I move this into list_matching_files, which takes the test as a parameter, removes the paths that fail it with std::erase_if and sorts the rest. A template parameter is enough for the test, because both users live in this source file. std::erase_if, starts_with and ends_with are C++20, which the headers already require through their defaulted comparison operator.

The two callers differ in how they treat a failed listing, and the helper must not hide that. Pruning returns at once when list_files answers false. Reading ignores the answer and goes on with the list, its ".bak" copy and whatever the vector holds. So list_matching_files hands the answer of list_files back, and it filters and sorts in either case. Returning an empty vector on failure would be tidier, but it would discard a partial listing that reading uses today, should list_files ever leave one.

The sort direction differs too. Pruning needs ascending path order, because it deletes from the front, and reading wants the newest date first. The helper always sorts ascending, and reading appends the result through rbegin and rend. With backups dated 20240131 and 20240201, reading tries 20240201 before 20240131, as it does with the present reversed sort. Equal paths would be indistinguishable, so reversing afterwards gives the same sequence.

No public function changes its signature, so the code that calls make_daily_backup, copy_task_list_file and read_task_list_file is unaffected. Tests should pin the boundaries that the constants now control: an 18-character backup name is pruned, an upper-case backup name counts for pruning, the plain ".bak" copy is never pruned, and a damaged list with a damaged ".bak" copy falls back to the newest readable dated backup. The sentence at the top about changing things together also has to be reworded, since the naming and both tests now take the suffix from one place.

@@ -3,7 +3,8 @@
  * A daily backup goes through the temporary-file copy and, once made, triggers pruning of the
  * folder. Reading tries the list, its ".bak" copy and then the dated copies, accepting the first
  * that parses and has a task container. Both pruning and reading depend on the fixed-width date in
- * the names, so the naming and the two name tests must change together.
+ * the names; the suffix constants below describe it once, for the naming and for the two name
+ * tests.
  */
 #include "core/taskmanage/task_list_file.h"
 
@@ -15,6 +16,7 @@
 #include <boost/date_time/c_local_time_adjustor.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Core_TaskManage {
@@ -24,15 +26,40 @@
 
 namespace {
 
-// "<list>.YYYYMMDD.bak" in lower case: at least 18 characters, "xml" 16
-// from the end and "bak" at the end.
+// What a copy's name adds to the list's: ".bak", or ".YYYYMMDD.bak" for a dated backup. The format
+// and the size describe the same dated suffix and must agree.
+constexpr wchar_t bak_suffix[] = L".bak";
+constexpr char dated_suffix_format[] = ".%Y%m%d.bak";
+constexpr std::size_t dated_suffix_size = std::wstring_view(L".YYYYMMDD.bak").size();
+// The shortest list name whose backups are pruned.
+constexpr std::size_t shortest_list_name_size = std::wstring_view(L"a.xml").size();
+
+// A dated backup of any "xml" list, in any case. The digits of the date and the dot before "bak"
+// are not examined.
 bool is_backup_name(const std::wstring& file_name) {
-    // The shortest match is a name like "a.xml.20240131.bak": 18 characters, with "xml" starting
-    // 16 from the end. The length test comes first so that the subtractions cannot wrap below
-    // zero.
     const std::wstring name = Core_Common::to_lower_copy(file_name);
-    return name.size() >= 18 && name.compare(name.size() - 16, 3, L"xml") == 0 &&
-           name.compare(name.size() - 3, 3, L"bak") == 0;
+    // Comes first so that the subtraction cannot wrap below zero.
+    if (name.size() < shortest_list_name_size + dated_suffix_size) return false;
+    const std::wstring_view list_name = std::wstring_view(name).substr(0, name.size() - dated_suffix_size);
+    return list_name.ends_with(L"xml") && name.ends_with(bak_suffix + 1);
+}
+
+// A dated backup of this one list, its path compared as it stands. The plain ".bak" copy is
+// shorter and does not pass.
+bool is_dated_backup_of(const path_t& list, const path_t& file) {
+    const std::wstring& text = file.text();
+    return text.size() == list.text().size() + dated_suffix_size && text.starts_with(list.text() + L".") &&
+           text.ends_with(bak_suffix);
+}
+
+// The files directly inside folder that accept takes, in path order. Answers what list_files
+// answered; the caller decides whether a failed listing matters.
+template <class Accept>
+bool list_matching_files(const path_t& folder, std::vector<path_t>& out, Accept accept) {
+    const bool listed = Core_Common::list_files(folder, out);
+    std::erase_if(out, [&](const path_t& f) { return !accept(f); });
+    std::sort(out.begin(), out.end());
+    return listed;
 }
 
 // The local time of a file's modification.
@@ -57,10 +84,10 @@
 
 }  // namespace
 
-path_t task_list_bak_path(const path_t& list) { return path_t(list.text() + L".bak"); }
+path_t task_list_bak_path(const path_t& list) { return path_t(list.text() + bak_suffix); }
 
 path_t task_list_dated_path(const path_t& list, const ptime& day) {
-    const std::string suffix = Core_Common::time_to_string(day, ".%Y%m%d.bak");
+    const std::string suffix = Core_Common::time_to_string(day, dated_suffix_format);
     return path_t(list.text() + Core_Common::multibyte_to_wide(suffix, Core_Common::code_page_ansi));
 }
 
@@ -88,13 +115,9 @@
 }
 
 void prune_task_list_backups(const path_t& folder) {
-    std::vector<path_t> files;
-    if (!Core_Common::list_files(folder, files)) return;
+    const auto is_backup = [](const path_t& f) { return is_backup_name(Core_Common::path_file_name(f)); };
     std::vector<path_t> backups;
-    for (const path_t& f : files) {
-        if (is_backup_name(Core_Common::path_file_name(f))) backups.push_back(f);
-    }
-    std::sort(backups.begin(), backups.end());
+    if (!list_matching_files(folder, backups, is_backup)) return;
     // With 9 backups and 7 kept, indexes 0 and 1 are removed. Adding to i instead of subtracting
     // from the size avoids an unsigned wrap when there are fewer than 7.
     for (std::size_t i = 0; i + task_list_backups_kept < backups.size(); ++i) Core_Common::remove_file(backups[i]);
@@ -107,23 +130,12 @@
 
 bool read_task_list_file(const path_t& list, Core_Common::xml_node_t& root, path_t* used) {
     std::vector<path_t> candidates{list, task_list_bak_path(list)};
-    // The dated backups of this list, newest first: the day sorts as text.
-    std::vector<path_t> files;
+    const auto is_dated = [&list](const path_t& f) { return is_dated_backup_of(list, f); };
+    std::vector<path_t> dated;
     // If listing the folder yields nothing, the list and its ".bak" copy are still tried.
-    Core_Common::list_files(Core_Common::path_parent(list), files);
-    std::vector<path_t> dated;
-    const std::wstring prefix = list.text() + L".";
-    for (const path_t& f : files) {
-        const std::wstring& t = f.text();
-        // Twelve is the eight-character date plus ".bak". The plain ".bak" copy is only three
-        // longer than the prefix, so it is not added twice.
-        if (t.size() == prefix.size() + 12 && t.compare(0, prefix.size(), prefix) == 0 &&
-            t.compare(t.size() - 4, 4, L".bak") == 0) {
-            dated.push_back(f);
-        }
-    }
-    std::sort(dated.rbegin(), dated.rend());
-    candidates.insert(candidates.end(), dated.begin(), dated.end());
+    list_matching_files(Core_Common::path_parent(list), dated, is_dated);
+    // Newest first: the day sorts as text.
+    candidates.insert(candidates.end(), dated.rbegin(), dated.rend());
     for (const path_t& candidate : candidates) {
         if (read_list(candidate, root)) {
             if (used) *used = candidate;
